When the user switches favorites folder while a thumbnail is being made on a worker, the finished picture is thrown away, and the next visit decodes the same photo again. Please keep that work for favorites with a private thumbnail: once the picture is made, save it as the favorite's thumbnail file so that a later listing can read it. Do the same for results already finished when the `FavoriteThumbnails` object is destroyed. Save it only if the photo is unchanged, a favorite still uses that file and no valid thumbnail is there. A failed save stays silent.

When a listing is replaced, `setListing` calls `beginRequests` and then sets the `index` of what remains in `pending_` to 0. Requests that no worker has started can be cancelled, so what remains is work that is running or done. `deliverFinished` later takes each of those outcomes, finds no matching entry, and reaches the `continue` that marks it as an earlier listing's. The decode has been paid for by then, but the picture goes nowhere. The destructor has a similar gap: it calls `cancelOnWorkers` for every ticket and ignores the result, although false means that an outcome exists or will still come.

The outcome needs no entry to be useful. `Pending` already carries the photo's `source`, the `cachePath` and the `tie` taken before the making began, which is enough to write the file. I therefore leave the in-memory behaviour alone: a stale outcome still touches no entry and fires no `ready`. The `continue` branch gains a call to a helper, `keepForLater`, which writes the file and ties it to the photo.

I could instead match old outcomes to entries of the new listing, but that would go against the contract that requests for an earlier listing are forgotten, and it would not help a user who moved to another folder. Calling `applyOutcome` is not suitable either, because it writes into a target's bitmap and can show error boxes. Nobody is looking at the old listing any more, so a failure there should stay silent. `writeCacheBmp` replaces the file atomically and returns false on failure, and the only cost of a failure is that the thumbnail is made again.

I limit this to private thumbnails, which a non-empty `tie` identifies. A favorite whose photo lies under a configured folder uses the main cache's file, and the main window probably rewrites that file when the user turns the photo. A late write from a closed listing could put back a picture with the old rotation, and there is no tie to detect it. For a private file I compare the stored tie with `FavoritesStore::thumbnailTie(source)` as it is now, so a photo that changed during the making is not saved.

The favorite itself may also have been removed, renamed or moved in the meantime, and writing to the old path would then leave an orphan file. `Pending` holds no key, so `ownsThumbnail` goes through the store's parallel `keys()` and `sources()`, and for each favorite of the same photo asks `FavoriteThumbnailPath` where its file belongs. Only an exact match with the pending path allows the write. That call can create a private folder or delete an untied thumbnail, but these are the same effects it has whenever a listing loads that favorite. Few favorites should share one source, so the loop makes few such calls.

If the user comes back and leaves again before the old outcome arrives, two outcomes for the same file can be pending, and the first may already have written the file when the second is taken. I read the path first and leave a valid thumbnail alone, while a missing or damaged one is written. In the destructor I take only outcomes that are already finished and never wait, because closing should not block on a decode. An outcome that is still running at that point is lost, as it is now.

Take a private favorite whose photo decodes to 4000 by 3000 pixels and is running when the folder changes. Under the present lines its outcome reaches `continue` and no file appears. With the new lines `worthCaching()` is true, the ties match and the favorite still owns the path, so the 80x60 file and its tie are written. For a plain 60 by 40 photo `worthCaching()` is false, since 60 is below 80 and 40 is below 60, so nothing is written in either case.

A test should start a making, change the listing while it runs, wait until idle, and check that the file exists and `ready` was not told. Further cases should remove the favorite or alter the photo before delivery and expect no file. Another should put a valid thumbnail at the path first and expect it to stay unchanged.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/favorites/favorites_paths.h"
 #include "core/thumbs/cache_bmp.h"
 #include "core/thumbs/thumbnail_fit.h"
 
 namespace lumika {
 
 namespace {
+
+// Whether a favorite of the photo source still has its thumbnail file at path (it may have
+// been removed, renamed or moved since the thumbnail was asked for).
+bool ownsThumbnail(const FavoritesStore& store, const std::string& source,
+                   const std::string& path) {
+  const std::vector<std::string>& keys = store.keys();
+  const std::vector<std::string>& sources = store.sources();
+  for (size_t i = 0; i < std::min(keys.size(), sources.size()); ++i) {
+    if (sources[i] != source) continue;
+    FavoriteEntry e;
+    e.name = favoriteNameOf(keys[i]);
+    e.source = source;
+    if (store.FavoriteThumbnailPath(favoriteFolderOf(keys[i]), e) == path) return true;
+  }
+  return false;
+}
+
+// Writes the file of a private thumbnail whose listing is gone, for the next listing to read.
+// A failed write is not told: the thumbnail is made again then.
+void keepForLater(const FavoritesStore& store, const std::string& source, const std::string& path,
+                  const std::vector<std::string>& tie, const ThumbnailOutcome& outcome) {
+  // Only a private thumbnail has a tie.
+  if (tie.empty() || !outcome.worthCaching()) return;
+  if (FavoritesStore::thumbnailTie(source) != tie || !ownsThumbnail(store, source, path)) return;
+  // A later listing may have made it already.
+  Bitmap present;
+  if (readCacheBmp(path, present) == CacheRead::kRead) return;
+  if (writeCacheBmp(path, outcome.image)) store.tieThumbnail(path, tie);
+}
 
 void makeBlack(Bitmap& b) {
   b.resize(kThumbWidth, kThumbHeight);
@@ -24,7 +54,12 @@
 
 FavoriteThumbnails::~FavoriteThumbnails() {
   otherOutcomes_.reset();
-  for (const Pending& p : pending_) cache_.cancelOnWorkers(p.ticket);
+  for (const Pending& p : pending_) {
+    if (cache_.cancelOnWorkers(p.ticket)) continue;
+    // Made already, or still being made: that one is not waited for.
+    if (const auto outcome = cache_.takeFromWorkers(p.ticket))
+      keepForLater(store_, p.source, p.cachePath, p.tie, *outcome);
+  }
 }
 
 FavoriteEntry* FavoriteThumbnails::entry(int i) const {
@@ -34,7 +69,8 @@
 
 void FavoriteThumbnails::setListing(std::vector<FavoriteEntry>* entries,
                                     const std::string& folder) {
-  // Outcomes of the old listing that are being made are taken and dropped when they come.
+  // Outcomes of the old listing that are being made are taken when they come: they go into
+  // no entry, but private thumbnails are kept as files (see keepForLater).
   beginRequests();
   for (Pending& p : pending_) p.index = 0;
   entries_ = entries;
@@ -100,7 +136,10 @@
     const Pending p = std::move(pending_.front());
     pending_.pop_front();
     FavoriteEntry* e = entry(p.index);
-    if (!e || e->loaded || e->source != p.source) continue;  // an earlier listing's
+    if (!e || e->loaded || e->source != p.source) {  // an earlier listing's
+      keepForLater(store_, p.source, p.cachePath, p.tie, *outcome);
+      continue;
+    }
     const bool made = cache_.applyOutcome(*this, p.index, p.cachePath, *outcome);
     if (made) store_.tieThumbnail(p.cachePath, p.tie);
     // The listing may have changed while an error box was shown.
